The open and save dialogs sometimes do not appear at all. When the record suggests a file name that Windows refuses, such as one with a colon in it, the call returns false at once, and the program takes that for a cancel: the user chooses Save and nothing happens. The dialog should appear in that case, with a usable form of the suggested name if possible and an empty name field otherwise. Suggested files and initial folders written with forward slashes should also work, as paths do elsewhere in the program. Names that Windows accepts today must be passed on unaltered apart from their slashes.

`Show` makes one call through `dialog` and returns false whenever the result is 0. That result has two very different meanings. Either the user pressed Cancel, or the system gave up before it displayed anything. The second happens when the text in `file` is not a valid file name: the common dialog library then fails with `FNERR_INVALIDFILENAME`. Nothing here asks `CommDlgExtendedError` for the reason, so the distinction is lost. `CFileDialog` stores only the returned bool in `confirmed`, so it cannot tell either.

The suggestion is probably often composed from a document title or a time, so forbidden characters are easy to get. Take `record.file` as `Plan 12:30.txt`. At present that text goes into the buffer as it is, the dialog refuses it because of the colon, and `Show` returns false without a window. With the new code the first attempt fails in the same way, the error is recognised, and the second attempt starts with `Plan 12_30.txt`, which the user can accept or retype.

Slashes are a related cause. The `Files` service accepts both "\" and "/" as separators, so a path such as `C:/data/plan.txt` is legitimate inside the program. The dialogs are stricter: they expect backslashes in the suggested file and in the initial folder. Today both strings are only converted to UTF-16. I convert the separators up front, so the example becomes `C:\data\plan.txt` before the first attempt. `HostPath` looks tempting for this, but it can turn a long path into an absolute one with the long-path prefix, and I do not want to show that in a dialog. A plain character replacement is enough.

I could clean every suggested name before the first attempt, but that would alter input that works. `*.txt` is a valid initial text for these dialogs and acts as a filter, and cleaning it would produce `_.txt`. It is also hard to predict exactly what Windows refuses, since flags play a part. I therefore let Windows judge first and correct the name only after `FNERR_INVALIDFILENAME`. Any other failure, and a cancel, for which `CommDlgExtendedError` returns 0, still ends the call with false, so nobody sees a second dialog after pressing Cancel.

The correction applies to the last part of the path only, because the colon after a drive letter must survive. For `C:\data\a|b.txt` the result is `C:\data\a_b.txt`. It reads the text up to the first NUL, since the buffer is padded. Some suggestions cannot be repaired like this: `C:\data\` has no name after its last backslash, so the correction returns it as it was. For these a third attempt starts with an empty name, which gives the user a dialog in any case where the name was the only obstacle.

All attempts must use the same storage, because the structure probably already points at the characters of `file` when the dialog is called. I therefore fill the existing characters with NUL and copy each name into them instead of assigning a new string. A corrected name is never longer than the suggestion, so it always fits. The suggestion is copied before the first attempt, so the correction does not depend on what a failed call leaves in the buffer.

The attempts run after `others` is constructed and inside the scope of `restoreFolder`, so the other windows stay disabled throughout and the current folder is restored once at the end. The record is still written only after a confirmed dialog, which keeps the promise that it is unchanged when the call returns false. The error constant needs `<cderr.h>`, which the reduced `<windows.h>` probably leaves out.

The dialogs are modal, so an automated test has to replace the `Dialog` function with a fake one. It should pin down that a name accepted at once leads to a single call, that a refused `Plan 12:30.txt` is followed by `Plan 12_30.txt` and then by an empty name, and that a cancel leads to no further call. By hand, I would check an initial folder with forward slashes and a suggestion that ends in a backslash.

@@ -4,7 +4,8 @@
 #include "platform/win32/services/Win32DisabledWindows.hpp"
 #include "platform/win32/services/Win32Handle.hpp"
 #include "platform/win32/services/Win32Services.hpp"
-// Requires the types of <windows.h>.
+// The error numbers of the dialogs, and the dialogs, which require the types of <windows.h>.
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace vantor {
@@ -19,15 +20,52 @@
     return buffer;
 }
 
+/// `path` with backslashes only: the dialogs do not take slashes.
+std::wstring Backslashed(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+/// `file` up to its first NUL, with "_" for each character that a file name cannot have.
+/// The folder, with the colon of its drive, stays as it is.
+std::wstring Corrected(const std::wstring& file) {
+    constexpr std::wstring_view kForbidden = L"<>:\"|?*";
+    std::wstring corrected = file.substr(0, file.find(L'\0'));
+    const std::size_t separator = corrected.rfind(L'\\');
+    for (std::size_t i = separator == std::wstring::npos ? 0 : separator + 1;
+         i < corrected.size(); ++i) {
+        const wchar_t character = corrected[i];
+        if (character < L' ' || kForbidden.find(character) != std::wstring_view::npos) {
+            corrected[i] = L'_';
+        }
+    }
+    return corrected;
+}
+
+/// Calls `dialog`, for which `file` is the buffer of `wide`. Windows refuses an invalid name
+/// before the dialog appears, which would look like a cancel: the dialog then starts with the
+/// corrected name or, when that is refused as well, with none.
+bool Confirmed(OPENFILENAMEW& wide, Dialog dialog, std::wstring& file) {
+    const std::wstring suggested = file;
+    for (const std::wstring& name : {suggested, Corrected(suggested), std::wstring()}) {
+        // In place: `wide` points to these characters.
+        std::fill(file.begin(), file.end(), L'\0');
+        name.copy(file.data(), file.size());
+        if (dialog(&wide) != 0) return true;
+        if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+    }
+    return false;
+}
+
 bool Show(FileDialogRecord& record, Dialog dialog) {
     const std::wstring title = ToWide(record.title);
-    const std::wstring initialFolder = ToWide(record.initialFolder);
+    const std::wstring initialFolder = Backslashed(ToWide(record.initialFolder));
     const std::wstring filter = ToWide(record.filter);
     // Windows adds the dot itself.
     const std::wstring extension =
         ToWide(record.defaultExtension.starts_with('.') ? record.defaultExtension.substr(1)
                                                         : record.defaultExtension);
-    std::wstring file = Buffer(record.file, record.maxFile);
+    std::wstring file = Backslashed(Buffer(record.file, record.maxFile));
     std::wstring fileTitle = Buffer(record.fileTitle, record.maxFile);
     OPENFILENAMEW wide{};
     wide.lStructSize = sizeof wide;
@@ -49,7 +87,7 @@
         if (!folder.empty()) SetCurrentDirectoryW(folder.c_str());
     });
     const Win32DisabledWindows others(wide.hwndOwner);
-    if (dialog(&wide) == 0) return false;
+    if (!Confirmed(wide, dialog, file)) return false;
     record.file = ToUtf8(file);
     record.fileTitle = ToUtf8(fileTitle);
     return true;
